The game-play, view-data and standard-situation benchmarks time a single deliberator or executor pass. In a game the executor pass follows the deliberator pass on the same situation, so what the second pass can reuse or skip never shows up. The game-play scene also keeps the ball about 7 m from the own player, so the tackle direction search is probably not measured. Please add whole-cycle benchmarks for these three analyzers, including a tackle situation in which a search is not carried over from the previous cycle. Report the own tackle probability with the game-play results. Existing benchmarks should keep their names, situations and passes.

The benchmarks built on runPass choose between two values of Pass, and the if/else in the loop runs exactly one of deliberatorAnalyze and executorAnalyze per iteration. The view-data benchmark has its own loop, and that loop only calls deliberatorAnalyze. So no iteration ever runs the executor pass on a situation that the deliberator pass has just handled, although that is the normal order in a game.

That order matters because the executor pass can be cheaper when it comes second. GamePlayAnalyzer keeps its last tackle direction search together with the inputs that search read, and ViewDataAnalyzer's executor pass only works when the situation changed since the deliberator pass. Adding the time of a lone deliberator pass to the time of a lone executor pass therefore does not give the cost of a cycle.

The second gap is the game-play scene. runGamePlay puts me at (-20, 5) and the ball at (-27, 3), which is sqrt(49 + 4), or about 7.3 m, away. That is far beyond any plausible tackle, so the search over tackle directions is probably never entered. It is likely one of the more expensive parts of this analyzer, and the two existing numbers say nothing about it.

Moving the ball closer is not enough on its own. runPass copies the same situation on every iteration, so the time, the ball and the players are identical each time. The analyzer object lives across the whole loop, so from the second iteration on it would recognise the inputs of its last search and return the stored direction. A deliberator benchmark in a tackle scene would then report the cost of the comparison as if it were the cost of the search.

I therefore add a third value, CYCLE, to Pass, meaning the deliberator pass followed by the executor pass on one situation. Which calls a value leads to goes into a small template, analyze, because the view-data loop needs the same choice and cannot use runPass. The two existing values still result in the one call that they result in today.

For CYCLE, runPass also shifts the clock of the copy. An offset alternates between 0 and 1 and is added to both simStep and time, so two neighbouring cycles never share a time. If the scene stands at time 100, the cycles see 100, 101, 100, 101. With DELIBERATOR or EXECUTOR every iteration still sees 100, so those benchmarks work on the situation they have now.

Alternating between two times is better here than counting upwards. The analyzer remembers only its last search, so a difference from the previous cycle is all that is needed. A clock that kept running would make the sightings in the scene older with every iteration, and after many iterations the analyzers might treat the players as unknown. The measured work would then depend on how many iterations the library chooses. With the offset, the sightings are at most one step older than in the scene.

An alternative would be to build a new analyzer for each iteration, which also removes the stored search. I reject it because construction and destruction would fall into the measured time, and the base class prints a timing summary at destruction, which would flood the output.

The game-play setup needs two scenes, and the intercept steps belong to the scene. Three steps for the opponent make sense for a loose ball, but not for an opponent who already stands at it. I group the situation with its three step counts in GamePlayScene and let runGamePlay post them. The loose-ball scene keeps its position, its ball and the values 6, 4 and 3, so the existing benchmarks get the same inputs. Both scene functions write myId before they build the situation, which is the order runGamePlay has today.

In the tackle scene I stay at (-20, 5) with body direction 0. The ball rests at (-18.6, 5), 1.4 m straight ahead, and opponent 7 is placed at (-18, 5), 0.6 m beyond the ball. The intention is that he can kick it while I probably have to tackle for it. The posted steps are 1 for the opponent, 2 for me and 6 for the team mate. The exact reach depends on the server defaults, so whether the scene really gives a tackle chance has to be checked.

To make that check easy, runGamePlay also reports pool.MyTackleProb as the counter tackleProb. In the tackle benchmarks a value above zero shows that the scene does its job. If it is zero, the positions need adjusting before the times mean anything. The counter also appears with the two older game-play benchmarks, which is the one visible change in their output.

Besides the tackle cycle I add an executor benchmark on the same tackle scene, this time without the clock shift. Its inputs repeat, so from the second iteration on it should show the pass with a reused search. Next to the cycle time, this tells how much of a cycle goes into the search itself. I state this in a comment, because otherwise the number could be mistaken for the price of a search.

For view data, the body moves into runViewData with a Pass parameter, and BM_ViewDataFullHistory calls it with DELIBERATOR. The first iteration still sees step 101 and the second step 102. In the cycle variant both passes get the same newest situation, so the executor pass finds nothing changed, and the extra time is the price of finding that out. The loop's comment says that runPass would repeat the same step. With the alternating offset that is no longer exact, so I reword it.

The indirect free kick gets the same treatment through runIndirectFreeKick. There the deliberator pass also covers the defensive free kick, which the existing executor benchmark leaves out. The state shared by all instances is still cleared at the end of each run, and this matters more now that two benchmarks use it one after the other. I leave out-play without a cycle, because all of its work happens in the deliberator pass. The comment at the top of the file says so, and it limits the claim about fresh copies to runPass, since the view-data loop advances one situation.

There is no assertion to write in a benchmark file, so the checks are the counters and the relation between the times. The tackle benchmarks should report the same positive tackleProb, and the tackle cycle should take clearly longer than the tackle executor if the search dominates. The kick-off, danger and pass counters of the older benchmarks should come out as before, since their situations and passes stay the same.

@@ -1,6 +1,8 @@
 // One pass of the game-play, out-play, view-data and standard-situation analyzers on
-// full 22-player situations. Each pass gets a fresh copy of its situation, as in a
-// game, so that no step estimate is reused.
+// full 22-player situations, and for all but out-play (which works in the deliberator
+// pass only) a whole cycle: the deliberator pass, then the executor pass on the same
+// situation. runPass gives each pass or cycle a fresh copy of its situation, as in a
+// game, so that no step estimate is reused from the one before.
 #include "analyzer/AnalyzerPool.h"
 #include "analyzer/GamePlayAnalyzer.h"
 #include "analyzer/OutPlayAnalyzer.h"
@@ -31,21 +33,36 @@
   s.setPlayer(p);
 }
 
-enum class Pass { DELIBERATOR, EXECUTOR };
+// CYCLE is both passes on one situation, the deliberator pass first.
+enum class Pass { DELIBERATOR, EXECUTOR, CYCLE };
+
+template <typename Analyzer>
+void analyze(Analyzer& analyzer, Situation const& situation, Pass pass) {
+  if (pass != Pass::EXECUTOR)
+    analyzer.deliberatorAnalyze(situation);
+  if (pass != Pass::DELIBERATOR)
+    analyzer.executorAnalyze(situation);
+}
 
 // Works for each analyzer that has both passes. The pool behind the analyzer is not renewed
 // between iterations, so the counters a caller reads afterwards show what stands there after the
 // last pass.
 template <typename Analyzer>
 void runPass(benchmark::State& state, Analyzer& analyzer, Situation const& situation, Pass pass) {
+  int offset = 0;
   for (auto _ : state) {
     // The copy has to be made inside the loop to be fresh for each pass, so its cost is part of
     // the measured time.
-    Situation const fresh(situation);
-    if (pass == Pass::DELIBERATOR)
-      analyzer.deliberatorAnalyze(fresh);
-    else
-      analyzer.executorAnalyze(fresh);
+    Situation fresh(situation);
+    // An analyzer may keep its last result for equal inputs, as the tackle search does. Every
+    // other cycle is one step later, so no cycle repeats the one before it, and the sightings
+    // never get more than one step older.
+    if (pass == Pass::CYCLE) {
+      fresh.simStep += offset;
+      fresh.time += offset;
+      offset = 1 - offset;
+    }
+    analyze(analyzer, fresh, pass);
     // The results are not read inside the loop; this makes the compiler treat the memory writes as
     // used, so it cannot drop them.
     benchmark::ClobberMemory();
@@ -108,34 +125,66 @@
 
 // --- game play: a forward in the own half, the intercept steps posted ---------
 
-void runGamePlay(benchmark::State& state, Pass pass) {
+// A situation with the intercept steps that belong to it.
+struct GamePlayScene {
+  Situation situation;
+  int mySteps;
+  int teammateSteps;
+  int opponentSteps;
+};
+
+// The ball rolls about 7 m behind me. With 3 steps against 4 and 6, an opponent is the first at
+// the ball.
+GamePlayScene looseBallScene() {
   Configuration::instance()->myId = mate(10);
-  Situation const s = BenchScene::fullSituation(mate(10), Vector(-20.0, 5.0), 0.0, false,
-                                                BenchScene::movingBall(Vector(-27.0, 3.0), Vector(-0.8, 0.2)));
-  AnalyzerPool pool;
-  // These inputs are posted once by hand because no intercept analyzer runs here. With 3 steps
-  // against 4 and 6, an opponent is the first at the ball.
-  pool.MyInterceptSteps = 6;
-  pool.TeammateInterceptSteps[0] = 4;
-  pool.OpponentInterceptSteps[0] = 3;
+  return {BenchScene::fullSituation(mate(10), Vector(-20.0, 5.0), 0.0, false,
+                                    BenchScene::movingBall(Vector(-27.0, 3.0), Vector(-0.8, 0.2))),
+          6, 4, 3};
+}
+
+// The ball rests 1.4 m straight ahead of me and an opponent stands 0.6 m beyond it: the tackle.
+GamePlayScene tackleScene() {
+  Configuration::instance()->myId = mate(10);
+  Situation s = BenchScene::fullSituation(mate(10), Vector(-20.0, 5.0), 0.0, false,
+                                          BenchScene::movingBall(Vector(-18.6, 5.0), Vector(0.0, 0.0)));
+  place(s, opponent(7), Vector(-18.0, 5.0));
+  return {s, 2, 6, 1};
+}
+
+void runGamePlay(benchmark::State& state, GamePlayScene const& scene, Pass pass) {
+  AnalyzerPool pool;
+  // These inputs are posted once by hand because no intercept analyzer runs here.
+  pool.MyInterceptSteps = scene.mySteps;
+  pool.TeammateInterceptSteps[0] = scene.teammateSteps;
+  pool.OpponentInterceptSteps[0] = scene.opponentSteps;
   pool.NextPassPosition = Vector(-30.0, 5.0);
   WorldModel const model;
   GamePlayAnalyzer analyzer(pool, benchShippedFormation(), model);
   pool.ProgressiveOffsideX = -15.0;
-  runPass(state, analyzer, s, pass);
+  runPass(state, analyzer, scene.situation, pass);
   state.counters["danger"] = pool.DangerLevel;
   state.counters["defense"] = pool.MinorityMajorityDefense;
-}
-
-void BM_GamePlayDeliberator(benchmark::State& state) { runGamePlay(state, Pass::DELIBERATOR); }
+  state.counters["tackleProb"] = pool.MyTackleProb;
+}
+
+void BM_GamePlayDeliberator(benchmark::State& state) { runGamePlay(state, looseBallScene(), Pass::DELIBERATOR); }
 BENCHMARK(BM_GamePlayDeliberator)->Unit(benchmark::kMicrosecond);
 
-void BM_GamePlayExecutor(benchmark::State& state) { runGamePlay(state, Pass::EXECUTOR); }
+void BM_GamePlayExecutor(benchmark::State& state) { runGamePlay(state, looseBallScene(), Pass::EXECUTOR); }
 BENCHMARK(BM_GamePlayExecutor)->Unit(benchmark::kMicrosecond);
 
+// The tackle directions are searched anew in each cycle.
+void BM_GamePlayTackleCycle(benchmark::State& state) { runGamePlay(state, tackleScene(), Pass::CYCLE); }
+BENCHMARK(BM_GamePlayTackleCycle)->Unit(benchmark::kMicrosecond);
+
+// The situation repeats, so from the second iteration on this is the pass with a reused search,
+// not the price of a search.
+void BM_GamePlayTackleExecutor(benchmark::State& state) { runGamePlay(state, tackleScene(), Pass::EXECUTOR); }
+BENCHMARK(BM_GamePlayTackleExecutor)->Unit(benchmark::kMicrosecond);
+
 // --- view data: twenty see situations in which neither goal nor goalie is seen ---
 
-void BM_ViewDataFullHistory(benchmark::State& state) {
+void runViewData(benchmark::State& state, Pass pass) {
   Configuration* conf = Configuration::instance();
   conf->myId = mate(7);
   // The history length matches the twenty situations pushed below, steps 81 to 100.
@@ -155,23 +204,29 @@
   // model untouched.
   Situation newest = model.situation();
   for (auto _ : state) {
-    // The first pass sees step 101 and each later one a new step. runPass would repeat the same
-    // step, so this benchmark has its own loop. The history does not grow, so its entries get
-    // older with every pass.
+    // The first iteration sees step 101 and each later one a new step. runPass would come back to
+    // the same steps, so view data has its own loop. The history does not grow, so its entries get
+    // older with every iteration.
     ++newest.simStep;
     ++newest.time;
-    analyzer.deliberatorAnalyze(newest);
+    analyze(analyzer, newest, pass);
     benchmark::ClobberMemory();
   }
   state.counters["goalSeen"] = pool.OpponentGoalLastSeen;
 }
+
+void BM_ViewDataFullHistory(benchmark::State& state) { runViewData(state, Pass::DELIBERATOR); }
 BENCHMARK(BM_ViewDataFullHistory)->Unit(benchmark::kMicrosecond);
+
+// The executor pass finds the situation unchanged since the deliberator pass.
+void BM_ViewDataCycle(benchmark::State& state) { runViewData(state, Pass::CYCLE); }
+BENCHMARK(BM_ViewDataCycle)->Unit(benchmark::kMicrosecond);
 
 // --- standard situations -------------------------------------------------------
 
 // The offensive centre midfielder at the own indirect free kick: every team mate's
 // scoring chance is rated while no goal chance is found.
-void BM_StandardSituationIndirectFreeKickExecutor(benchmark::State& state) {
+void runIndirectFreeKick(benchmark::State& state, Pass pass) {
   Configuration::instance()->myId = mate(7);
   // A copy, so that the role change below does not reach the shipped formation the other
   // benchmarks use.
@@ -185,13 +240,20 @@
   AnalyzerPool pool;
   WorldModel const model;
   StandardSituationAnalyzer analyzer(pool, formation, model);
-  runPass(state, analyzer, s, Pass::EXECUTOR);
+  runPass(state, analyzer, s, pass);
   state.counters["pass"] = pool.PassActivationForIndirectFreeKick;
   // This state is static and outlives the analyzer, so it is cleared here for the next run, which
   // would otherwise start with what this one left.
   StandardSituationAnalyzer::resetIndirectFreeKickState();
 }
+
+void BM_StandardSituationIndirectFreeKickExecutor(benchmark::State& state) {
+  runIndirectFreeKick(state, Pass::EXECUTOR);
+}
 BENCHMARK(BM_StandardSituationIndirectFreeKickExecutor)->Unit(benchmark::kMicrosecond);
+
+void BM_StandardSituationIndirectFreeKickCycle(benchmark::State& state) { runIndirectFreeKick(state, Pass::CYCLE); }
+BENCHMARK(BM_StandardSituationIndirectFreeKickCycle)->Unit(benchmark::kMicrosecond);
 
 void BM_StandardSituationPlayOn(benchmark::State& state) {
   Configuration::instance()->myId = mate(2);
